The modify screen's tests check only half of several operations that come in pairs. Size texts in inches are checked for width but not height, a lone mirror key is tried for x only, and a thin pattern is refused only when it is flat, not when it is narrow. Rotating the angle and choosing the edited item have no direct check, and most mode buttons never show which mode they enter. Extend the tests to cover both sides of these pairs, stepwise undo of flips, and more generator types, keeping the present checks, so that a mistake on one axis is noticed.

The operations of the modify screen mostly come in twos: width and height, flip x and flip y, a pattern and a block. The tests I am extending usually exercise one member of each pair thoroughly and the other lightly or not at all. A copied line that still names the wrong axis is the typical mistake in such code, and one-sided tests let it through.

The size read-out test shows this clearly. Its loop sets `scalex`, calls `UpdateLabels` and compares `width.but` for six cases. The height button gets one comparison after the loop, when `units` is still 1 and the pattern is 1 in tall. Height in inches is therefore never read, and neither is any height other than 1 in.

I rewrite that table so that it holds the number text without the button's prefix, and I run each case twice, once as the width and once as the height. The other side stays at 1 in, and its button is compared as well. This keeps the old final check, because the centimetre cases still read a height of 1 in, and it also catches a button that shows its neighbour's size.

For a size of 12.5 with `units` at -1, the present loop expects `Width: 12.5"` and says nothing about the height. The new loop expects `Width: 12.5"` with `Height: 1.0"`, then `Width: 1.0"` with `Height: 12.5"`. For a size of 10 with `units` at 1, it expects 25.4cm on the side under test and 2.5cm on the other, since 2.54 prints as 2.5 with one decimal. I also add 0.5 and 10 in inches, because a whole number ending in zero is where trimming decimals could go wrong.

The too-small test has a similar hole. It has a pattern 1 in wide and 0.0005 in high, but not the same shape turned on its side. I add 0.0005 by 1, together with 0.05 by 0.05, which is below the tenth of an inch on both sides, and 1 by 1 as an ordinary size that must not flash. I leave out shapes such as 2 by 0.05, because the present cases do not settle what the screen should answer there.

The mirror key test opens with both keys and then with `flipx1` alone. A lone `flipy1` and an entry with neither key are missing. I turn the sequence into a table that starts with both keys and continues with none, x, y and y again. The expected flips go from both set, to both still set, to y only, to none, and back to y only. The entry without keys comes while both flips are set, since an entry that wrongly cleared them would otherwise pass unnoticed. The two original entries and their expectations remain in the table.

The rotation read-out is checked at 0 and at a quarter turn. I add 45, 180 and 270 degrees, which must read 315.0, 180.0 and 90.0 under the rule of 2π minus the angle. The same cases carry scales of 0.25, 2 and 1, so the padding is tested with two and three digits. They reopen the screen for each value, as the quarter-turn check does, so the labels are filled by the same route.

`WrapAngle`, `WholeDegrees` and `Mirrored` are public static functions of `QScaler`, and I test them directly. Their declaration promises a single wrap into the full turn, with the last half degree counted as 0, and rounding to whole degrees. Hence 359 degrees stays, 359.75 becomes 0, -90 becomes 270 and 450 becomes 90. I compare in radians with a tolerance of 1e-4, which is well under a hundredth of a degree but wide enough for float arithmetic. I avoid angles more than one turn outside the range, because the function promises only one wrap.

`EditedItem` decides what every operation acts on, so it deserves a check of its own rather than the indirect one in block mode. With two patterns and a block current it must return the first pattern. Reversing the patterns must return the other one, clearing them must return the block, and clearing the block as well must return null. It reads the current selection, so the screen does not have to be open for this.

In the tools test, width is tried on an unrotated pattern and height on a rotated one. The two results therefore differ in two respects at once, and the test cannot say whether the button or the rotation removes the keypad. I try both buttons in both states. The header declares a shared `SizeModeClick` for size modes, so the same result for both is probably the intent.

That test also compares `scalermode` after the width and stretch buttons only. A table of button handlers and modes now covers width, height, rotation, scale, move and stretch. Each is clicked after `UnsetAllBold`, which must leave `None`, and then the buttons are clicked straight after one another, because an operator changes modes without a reset between them. I use pointers to member functions rather than six repeated blocks, so that a further mode costs one row.

For undo, the present flip test covers one flip in x. The file comparison further on presumably shows that a whole sequence can be taken back, but it would not tell which step restored what. I flip y, x and y again, checking the flips, the stack position and the `Undo(n)` text after each. Then I undo three times and expect the state before each flip, and a fourth undo must change nothing. After an undo I read the flips through `EditedItem` instead of a kept pointer, because undo may well put new objects into the selection.

The generator table gains three rows. `Arc3Point` is the one type whose screen name is not simply `Effect` plus the type: `GetEffectScreenName` sends it to `EffectArc`. `Spiral` as a type must reach the same screen that the name `EffectSpiral 3` already reaches, and an unknown plain word must be refused like the path-like type. An empty type with an empty name is left out, since its log line would have to be checked first.

Two small helpers support all this: one converts degrees to radians, and the other sets the width and height of a 1 in pattern and marks it tainted. The second replaces the repeated scale assignments in the two tests that resize a 1 in pattern in a loop. Splitting every pair into separate test functions would be the alternative, but the set-up would outweigh the checks, and the file already favours tables. What remains to be confirmed by running the tests is the symmetry I infer from the shared declarations, above all for the height texts and the narrow pattern.

@@ -1,7 +1,8 @@
 /*
- * Covers entry to the modify screen and what it shows: refused arguments, grouping of several
- * patterns, block mode, mirror keys and fitting. It then covers the read-out labels, the mode
- * buttons, flips and undo, the selector and generator buttons, and the clip settings page. Most
+ * Covers entry to the modify screen and what it shows: which item is edited, refused arguments,
+ * grouping of several patterns, block mode, mirror keys and fitting. It then covers the read-out
+ * labels, the angle helpers, the mode buttons, flips and undo, the selector and generator buttons,
+ * and the clip settings page. Sizes, flips and mirror keys are checked on both axes. Most
  * tests open through the fixture's Open, which starts from QSelect and sets noautofit unless a fit
  * is asked for. Texts and visibility are read by child widget name. Stdout is captured wherever
  * the screen reports through log lines.
@@ -21,7 +22,35 @@
 using gui::widgets::ScriptedAnswers;
 using qscalertest::Args;
 
+// One of the screen's button handlers, so that a table can name it.
+typedef bool (QScaler::*ClickHandler)(gui::widgets::Button*);
+
+float InRadians(double degrees) { return float(degrees * M_PI / 180); }
+
+// Sizes a pattern that is 1 in on each side, so its scales are its width and height in inches.
+void SetSizeInches(const PatternManagerPtr& p, float width, float height) {
+  p->scalex = width;
+  p->scaley = height;
+  p->tainted = true;
+}
+
 class QScalerEntry : public qscalertest::QScalerFixture {};
+
+// The edited item is the first current pattern, the first current block when no pattern is current,
+// and null when nothing is. It follows the selection, so the screen need not be open.
+TEST_F(QScalerEntry, EditedItemIsTheFirstPatternElseTheFirstBlock) {
+  PatternManagerPtr a = AddPattern({0, 0}), b = AddPattern({4, 0});
+  BlockManagerPtr block = AddBlock({8, 0});
+  quilt().curpats = {a, b};
+  quilt().curblocks = {block};
+  EXPECT_EQ(QScaler::EditedItem(), a.get());
+  quilt().curpats = {b, a};
+  EXPECT_EQ(QScaler::EditedItem(), b.get());
+  quilt().curpats.clear();
+  EXPECT_EQ(QScaler::EditedItem(), block.get());
+  quilt().curblocks.clear();
+  EXPECT_EQ(QScaler::EditedItem(), nullptr);
+}
 
 // Each refused entry logs its reason after "QScaler::OnShow() ", goes back to QSelect and leaves
 // the current pattern names unchanged. No arguments, and a first argument other than Pattern or
@@ -82,16 +111,23 @@
   EXPECT_FALSE(Visible("config.but"));
 }
 
-// The mirror keys toggle rather than set. A second entry with only flipx1 flips x back and leaves
-// y flipped.
+// The mirror keys toggle rather than set. Each key flips its own axis from where the entry before
+// left it, and an entry without keys changes neither.
 TEST_F(QScalerEntry, MirrorKeysFlipTheFirstPatternOnEveryEntry) {
   PatternManagerPtr p = AddPattern({0, 0});
-  ASSERT_TRUE(Open({"Pattern"}, {{"flipx1", 1}, {"flipy1", 1}}));
-  EXPECT_TRUE(p->flipx);
-  EXPECT_TRUE(p->flipy);
-  ASSERT_TRUE(Open({"Pattern"}, {{"flipx1", 1}}));
-  EXPECT_FALSE(p->flipx);
-  EXPECT_TRUE(p->flipy);
+  const struct {
+    std::vector<std::pair<std::string, long>> keys;
+    bool flipx, flipy;
+  } entries[] = {{{{"flipx1", 1}, {"flipy1", 1}}, true, true},
+                 {{}, true, true},
+                 {{{"flipx1", 1}}, false, true},
+                 {{{"flipy1", 1}}, false, false},
+                 {{{"flipy1", 1}}, false, true}};
+  for (const auto& e : entries) {
+    ASSERT_TRUE(Open({"Pattern"}, e.keys));
+    EXPECT_EQ(p->flipx, e.flipx) << "entry " << &e - entries;
+    EXPECT_EQ(p->flipy, e.flipy) << "entry " << &e - entries;
+  }
 }
 
 // noautofit is set in two contexts, and the entry goes through ShowScreen directly instead of
@@ -180,33 +216,40 @@
 }
 
 // Inches show one decimal unless more are needed (1.125 keeps three). units 1 switches to
-// centimetres, with one decimal of width × 2.54; for example, 10 gives 25.4cm. units stays 1 for
-// the final height check.
+// centimetres, with one decimal of the size × 2.54; for example, 10 gives 25.4cm. Each size is
+// tried as the width and as the height while the other side stays 1 in, so a button that shows its
+// neighbour's size is caught too.
 TEST_F(QScalerReadouts, SizesInInchesAndCentimetres) {
   const struct {
-    float width;
+    float size;
     int units;
     std::string text;
   } cases[] = {
-      {12.5f, -1, "Width: 12.5\""},
-      {3.0f, -1, "Width: 3.0\""},
-      {1234.5f, -1, "Width: 1234.5\""},
-      {1.125f, -1, "Width: 1.125\""},
-      {10.0f, 1, "Width: " + Printf("%.1f", 10.0f * 2.54f) + "cm"},
-      {0.3f, 1, "Width: " + Printf("%.1f", 0.3f * 2.54f) + "cm"},
+      {12.5f, -1, "12.5\""},
+      {3.0f, -1, "3.0\""},
+      {0.5f, -1, "0.5\""},
+      {10.0f, -1, "10.0\""},
+      {1234.5f, -1, "1234.5\""},
+      {1.125f, -1, "1.125\""},
+      {10.0f, 1, Printf("%.1f", 10.0f * 2.54f) + "cm"},
+      {0.3f, 1, Printf("%.1f", 0.3f * 2.54f) + "cm"},
   };
   PatternManagerPtr p = AddPattern({0, 0}, 1);
   ASSERT_TRUE(Open({"Pattern"}));
   for (const auto& c : cases) {
     Glob::app->SetInt("units", c.units);
-    // The pattern is 1 in on each side, so scalex is the width in inches.
-    p->scalex = c.width;
-    p->tainted = true;
+    const std::string oneinch = c.units == 1 ? Printf("%.1fcm", double(1.0f * 2.54f)) : std::string("1.0\"");
+    SetSizeInches(p, c.size, 1);
     p->CalcTrans(0);
     scaler->UpdateLabels();
-    EXPECT_EQ(Text("width.but"), c.text) << c.width;
-  }
-  EXPECT_EQ(Text("height.but"), Printf("Height: %.1fcm", double(1.0f * 2.54f)));
+    EXPECT_EQ(Text("width.but"), "Width: " + c.text) << c.size;
+    EXPECT_EQ(Text("height.but"), "Height: " + oneinch) << c.size;
+    SetSizeInches(p, 1, c.size);
+    p->CalcTrans(0);
+    scaler->UpdateLabels();
+    EXPECT_EQ(Text("width.but"), "Width: " + oneinch) << c.size;
+    EXPECT_EQ(Text("height.but"), "Height: " + c.text) << c.size;
+  }
 }
 
 // A rotation of π/2 reads 270.0, that is 2π minus the angle in degrees. A scale of 0.5 reads "
@@ -222,6 +265,22 @@
   EXPECT_EQ(Text("rotation.but"), Printf("Rotation: %.1f\xb0", std::fabs((2 * M_PI - M_PI / 2) * 180 / M_PI)));
   EXPECT_EQ(Text("rotation.but"), "Rotation: 270.0\xb0");
   EXPECT_EQ(Text("scale.but"), "Scale:  50%");
+  // The same rules at other angles, with scales of two and three digits.
+  const struct {
+    double degrees;
+    float scale;
+    const char* rotationtext;
+    const char* scaletext;
+  } cases[] = {{45, 0.25f, "Rotation: 315.0\xb0", "Scale:  25%"},
+               {180, 2.0f, "Rotation: 180.0\xb0", "Scale: 200%"},
+               {270, 1.0f, "Rotation: 90.0\xb0", "Scale: 100%"}};
+  for (const auto& c : cases) {
+    p->rotation = InRadians(c.degrees);
+    p->scale = c.scale;
+    ASSERT_TRUE(Open({"Pattern"}));
+    EXPECT_EQ(Text("rotation.but"), c.rotationtext);
+    EXPECT_EQ(Text("scale.but"), c.scaletext);
+  }
 }
 
 // Each case that is too small must also flash LIMIT REACHED, and no other case may flash it.
@@ -232,11 +291,10 @@
   const struct {
     float sx, sy;
     bool toosmall;
-  } cases[] = {{0.1f, 0.1f, true}, {0.12f, 0.11f, false}, {1, 0.0005f, true}, {2, 2, false}};
-  for (const auto& c : cases) {
-    p->scalex = c.sx;
-    p->scaley = c.sy;
-    p->tainted = true;
+  } cases[] = {{0.1f, 0.1f, true},  {0.05f, 0.05f, true}, {0.12f, 0.11f, false}, {1, 0.0005f, true},
+               {0.0005f, 1, true}, {1, 1, false},        {2, 2, false}};
+  for (const auto& c : cases) {
+    SetSizeInches(p, c.sx, c.sy);
     testing::internal::CaptureStdout();
     EXPECT_EQ(scaler->ObjectTooSmall(), c.toosmall) << c.sx << " x " << c.sy;
     const bool flashed = testing::internal::GetCapturedStdout().find("LIMIT REACHED") != std::string::npos;
@@ -244,11 +302,47 @@
   }
 }
 
+// --- angle helpers ---
+
+class QScalerAngles : public qscalertest::QScalerFixture {};
+
+// One turn is added or taken off to reach 0 up to 360°, and the last half degree counts as 0. The
+// helpers work in radians; the tables are in degrees.
+TEST_F(QScalerAngles, AnglesAreWrappedIntoOneTurn) {
+  const struct {
+    double degrees, wrapped;
+  } cases[] = {{0, 0}, {90, 90}, {359, 359}, {359.75, 0}, {-90, 270}, {-1, 359}, {361, 1}, {450, 90}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(QScaler::WrapAngle(InRadians(c.degrees)), InRadians(c.wrapped), 1e-4) << c.degrees;
+  }
+}
+
+TEST_F(QScalerAngles, AnglesAreRoundedToTheNearestWholeDegree) {
+  const struct {
+    double degrees, whole;
+  } cases[] = {{0.2, 0}, {10.4, 10}, {10.6, 11}, {44.9, 45}, {180, 180}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(QScaler::WholeDegrees(InRadians(c.degrees)), InRadians(c.whole), 1e-4) << c.degrees;
+  }
+}
+
+// Two flips together are a half turn, so only a single flip mirrors.
+TEST_F(QScalerAngles, ExactlyOneFlipMirrors) {
+  PatternManagerPtr p = AddPattern({0, 0});
+  for (bool flipx : {false, true}) {
+    for (bool flipy : {false, true}) {
+      p->flipx = flipx;
+      p->flipy = flipy;
+      EXPECT_EQ(QScaler::Mirrored(*p), flipx != flipy) << flipx << flipy;
+    }
+  }
+}
+
 // --- modes, flips, undo, update ---
 
 class QScalerModes : public qscalertest::QScalerFixture {};
 
-// Width offers plus/minus and the aux keypad. With the pattern rotated 10°, Height offers
+// Width and Height offer plus/minus and the aux keypad. With the pattern rotated 10°, both offer
 // plus/minus without the keypad. Rotation offers the keypad and no plus/minus. Stretch starts at
 // Stretch1 with an anchor instruction and hides flips. Move shows the snap tools with snap on, but
 // no needle button.
@@ -258,7 +352,12 @@
   scaler->WidthClick(nullptr);
   EXPECT_EQ(scaler->scalermode, QScaler::Width);
   EXPECT_TRUE(scaler->showplusminus && scaler->showauxkeypad);
-  p->rotation = float(10 * M_PI / 180);
+  scaler->HeightClick(nullptr);
+  EXPECT_TRUE(scaler->showplusminus && scaler->showauxkeypad);
+  p->rotation = InRadians(10);
+  scaler->WidthClick(nullptr);
+  EXPECT_TRUE(scaler->showplusminus);
+  EXPECT_FALSE(scaler->showauxkeypad);
   scaler->HeightClick(nullptr);
   EXPECT_TRUE(scaler->showplusminus);
   EXPECT_FALSE(scaler->showauxkeypad);
@@ -287,6 +386,59 @@
   EXPECT_TRUE(Visible("undo.but"));
 }
 
+// Every button in the table enters its mode, both after a reset, which leaves no mode, and straight
+// from the mode before it.
+TEST_F(QScalerModes, ModeButtonsEnterTheirModes) {
+  AddPattern({0, 0});
+  ASSERT_TRUE(Open({"Pattern"}));
+  const struct {
+    ClickHandler click;
+    QScaler::ScalerMode mode;
+  } cases[] = {{&QScaler::WidthClick, QScaler::Width},       {&QScaler::HeightClick, QScaler::Height},
+               {&QScaler::RotationClick, QScaler::Rotation}, {&QScaler::ScaleClick, QScaler::Scale},
+               {&QScaler::MoveClick, QScaler::Move},         {&QScaler::StretchClick, QScaler::Stretch1}};
+  for (const auto& c : cases) {
+    scaler->UnsetAllBold();
+    EXPECT_EQ(scaler->scalermode, QScaler::None);
+    (scaler->*c.click)(nullptr);
+    EXPECT_EQ(scaler->scalermode, c.mode);
+  }
+  for (const auto& c : cases) {
+    (scaler->*c.click)(nullptr);
+    EXPECT_EQ(scaler->scalermode, c.mode);
+  }
+}
+
+// Each flip turns its own axis over and adds one to the undo count. Each undo takes back the newest
+// flip alone, and one undo too many changes nothing. The flips are read from the edited item, since
+// an undo may put other objects into the selection.
+TEST_F(QScalerModes, FlipsAreCountedAndUndoneOneByOne) {
+  AddPattern({0, 0});
+  ASSERT_TRUE(Open({"Pattern"}));
+  const struct {
+    ClickHandler click;
+    bool flipx, flipy;
+  } steps[] = {{&QScaler::FlipYClick, false, true},
+               {&QScaler::FlipXClick, true, true},
+               {&QScaler::FlipYClick, true, false}};
+  unsigned pushed = 0;
+  for (const auto& s : steps) {
+    (scaler->*s.click)(nullptr);
+    ++pushed;
+    EXPECT_EQ(QScaler::EditedItem()->flipx, s.flipx) << pushed;
+    EXPECT_EQ(QScaler::EditedItem()->flipy, s.flipy) << pushed;
+    EXPECT_EQ(quilt().mpmstackpos, pushed);
+    EXPECT_EQ(Text("undo.but"), "Undo(" + std::to_string(pushed) + ")");
+  }
+  // `left` flips remain after each undo; the last round has nothing to take back.
+  for (int left : {2, 1, 0, 0}) {
+    scaler->UndoClick(nullptr);
+    ASSERT_NE(QScaler::EditedItem(), nullptr);
+    EXPECT_EQ(QScaler::EditedItem()->flipx, left > 0 && steps[left - 1].flipx) << left;
+    EXPECT_EQ(QScaler::EditedItem()->flipy, left > 0 && steps[left - 1].flipy) << left;
+  }
+}
+
 // Undo with an empty stack changes nothing, keeps the undo button hidden and leaves no mode
 // chosen.
 TEST_F(QScalerModes, UndoWithNothingPushedChangesNothing) {
@@ -365,6 +517,10 @@
     const char* name;
     const char* screen;
   } cases[] = {{"Star", "", "EffectStar"},
+               {"Spiral", "", "EffectSpiral"},
+               // The three-point arc has no screen of its own name; the arc screen edits it.
+               {"Arc3Point", "", "EffectArc"},
+               {"NoSuchShape", "", ""},
                {"", "EffectSpiral 3", "EffectSpiral"},
                {"", "CAP-Fancy Star 2", "CAPFancyStar"},
                {"", "QScaler", ""},
